When a conversion test in this file goes wrong, the report often does not say which input was at fault. If a value that should convert is rejected, the test stops at that row with the same fixed text for every reason, and the later rows never run. In the rejection tables and the text table, a mismatch does not name its input. The table checks for 16-bit integers, booleans, singles, doubles, dates, texts, sums and SQLite-delivered values should report the conversion, the input with its type, and the reason for an unexpected rejection, then continue with the remaining rows. Expected results stay as they are.

The opening comment of this test file says that the input is streamed into the failure message so that a mismatch names its case. The loops keep that promise only partly. The loop that checks toInt16 against expected integers streams value.toString(), but the loop over its rejections streams nothing, and neither does the loop over toText.

The larger gap is what happens when a conversion throws although the table expects a result. EXPECT_EQ(toInt16(value), expected) evaluates the conversion first, so a ValueError leaves the statement before any comparison takes place and before the streamed input is used. The exception then ends the whole test body.

What the report says at that point is of little help. ValueError::what() returns the constant text "value cannot be converted", and the useful part is in reason(), which GoogleTest knows nothing about. A regression in one row therefore hides its input and its reason, and it also hides the state of the rows that follow.

Take the row {text("180.5"), 180} and suppose that toInt16 began to reject numeric texts with a fraction. Under the present loop the report carries only the constant text, and rows such as text(" 42 ") and text("1e3") are not tried. With the catch inside the loop, the report says that toInt16 of QString "180.5" is rejected, adds the reason, and the remaining rows are still compared.

A second example is the pair of null inputs in the toInt16 rejection table. One is a QVariant with no type and the other is a null QString, and both expect "holds no value". If one of them began to convert, the present mismatch would show "(none)" against "holds no value" without telling which of the two rows it was. Streaming toString() would not help either, because both give an empty string.

I therefore want a description of the input that includes its type. An invalid variant gets a phrase of its own, a typed null is written as null plus the type name, and other values show the type name followed by the content. Bytes are shown in hexadecimal, because turning a blob into text could make it look like a QString.

Texts need care too, because some inputs consist of blanks or contain a tab and a line end. testing::PrintToString on a std::string adds quotes and escapes such control characters, so text("\t12\n") stays on one line and an empty text remains visible. It comes with GoogleTest, which the file already uses, so I do not need an escaping routine of my own.

For the checks themselves I prefer two function templates, one for rows that must convert and one for rows that must be rejected. The alternative is a try block in each loop, but that repeats the same handling for every conversion and is easily forgotten in the next table. The tables can stay as arrays of std::pair, and a template parameter for the table type also admits a std::vector, which suits the malformed texts whose reasons are built from the input.

SCOPED_TRACE looks like a lighter option, but it does not solve the main problem. Its trace lives in the loop scope, so it is gone once an exception has unwound that scope, and the test would still stop there. The ValueError has to be caught next to the row. I catch only that type, in line with the rule already stated in failure(): any other exception is a defect of another kind and should still fail the test.

Moving the assertion into a shared function has one cost: the reported line is that of the helper and not of the table. The test for singles also checks toDouble, so the test name alone would not settle which conversion failed. Each call therefore passes the name of the conversion, and the message starts with it.

The reasons should also be readable in a mismatch. GoogleTest has no printer of its own for QString and probably prints it as a sequence of raw character objects. I let failure() return std::string, converted with toStdString(), and give toText a small wrapper for the same purpose. The expected values are UTF-8 literals already, so the comparison is as strict as before, including for the text with non-ASCII digits.

The straight-line checks on toSingle, toDouble, the sums and the SQLite row have the same weakness, since one unexpected ValueError skips every check below it, and the two on toBoolean are skipped when a row of the loop above them throws. I turn them into tables with the same inputs and the same expected values. For sums the input is a list, so its description joins the descriptions of the elements. The list of 22 fifties whose last element is overwritten between checks becomes a function that appends the last value to 21 fifties, which gives the same totals of 1100, 1100 and 1102.

The SQLite test gains most from having the type in the message. sqlite::value returns INTEGER as qint64, REAL as double, TEXT as QString and BLOB as QByteArray, so a failure there shows directly whether the wrong variant type arrived or the conversion mishandled the right one. All columns are read from the one current row, so collecting them in tables first does not change what is read.

No expectation becomes weaker: each input keeps its exact result or its exact reason text, and a rejection that does not happen still shows "(none)" as the actual value. What has to be confirmed is that the whole file passes against the conversions as they are. It is also worth altering one expected value and one convertible input for a moment, to see that the message names the conversion, the type and the content and that later rows still report. The opening comment needs rewording so that it describes this behaviour.

@@ -1,7 +1,9 @@
 /*
- * Checks each value conversion against tables of inputs and expected results, streaming the input
- * into the failure message so that a mismatch names its case. Rejections are compared by their
- * reason text, captured through failure(), so the exact wording of each ValueError is under test.
+ * Checks each value conversion against tables of inputs and expected results. A mismatch names its
+ * input, and where a table goes through expectConverts(), an input that is rejected against
+ * expectation is reported with the reason while the rows after it still run. Rejections are compared
+ * by their reason text, captured through failure(), so the exact wording of each ValueError is
+ * under test.
  * The last test reads values through an in-memory SQLite query, which ties the variant types that
  * sqlite::value delivers to the conversions.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace tolvane;
@@ -36,16 +39,68 @@
     return n;
 }
 
+// How a failed check names its input: the type the variant holds, then its content. Through
+// toString() alone an empty text, a null QString and a variant without a type would look the same.
+std::string caseName(const QVariant& v) {
+    if (!v.isValid())
+        return "a variant without a type";
+    const std::string type = v.typeName();
+    if (v.isNull())
+        return "null " + type;
+    // PrintToString adds quotes and escapes tabs and line ends, which keeps blanks visible.
+    if (v.typeId() == QMetaType::QString)
+        return type + " " + testing::PrintToString(v.toString().toStdString());
+    if (v.typeId() == QMetaType::QByteArray)
+        return type + " x'" + v.toByteArray().toHex().toStdString() + "'";
+    return type + " " + v.toString().toStdString();
+}
+
+// The same for the inputs of a sum, in their order.
+std::string caseName(const std::vector<QVariant>& list) {
+    std::string names;
+    for (const QVariant& v : list)
+        names += (names.empty() ? "" : ", ") + caseName(v);
+    return "[" + names + "]";
+}
+
+// toText as a std::string, which a mismatch prints readably.
+std::string plainText(const QVariant& v) {
+    return toText(v).toStdString();
+}
+
 // The reason a conversion gives, or "(none)" when it converts.
-QString failure(const std::function<void()>& convert) {
+std::string failure(const std::function<void()>& convert) {
     // Only ValueError is caught, so any other exception fails the test. A conversion that succeeds
     // returns (none), which then shows up as the actual value in the mismatch.
     try {
         convert();
     } catch (const ValueError& e) {
-        return e.reason();
+        return e.reason().toStdString();
     }
-    return QStringLiteral("(none)");
+    return "(none)";
+}
+
+// Checks that each input of the table converts to the result beside it. ValueError is caught per
+// row because its what() is the same for every reason: uncaught, it would end the test without
+// naming the input and leave the rest of the table unchecked.
+template <class Convert, class Table>
+void expectConverts(const char* name, Convert convert, const Table& cases) {
+    for (const auto& [value, expected] : cases) {
+        try {
+            EXPECT_EQ(convert(value), expected) << name << " of " << caseName(value);
+        } catch (const ValueError& e) {
+            ADD_FAILURE() << name << " of " << caseName(value)
+                          << " is rejected: " << e.reason().toStdString();
+        }
+    }
+}
+
+// Checks that each input of the table is rejected for the reason beside it.
+template <class Convert, class Table>
+void expectRejects(const char* name, Convert convert, const Table& cases) {
+    for (const auto& [value, reason] : cases)
+        EXPECT_EQ(failure([&convert, &v = value] { convert(v); }), reason)
+            << name << " of " << caseName(value);
 }
 
 // Halves go to the even neighbour for both signs, while the doubles just either side of 2.5 round
@@ -77,8 +132,7 @@
         {QVariant(int(7)), 7}, {text("180.5"), 180}, {text(" 42 "), 42}, {text("\t12\n"), 12},
         {text("+7"), 7}, {text("-0"), 0}, {text("1e3"), 1000}, {text(".5"), 0}, {text("5."), 5}};
     // clang-format on
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(toInt16(value), expected) << value.toString().toStdString();
+    expectConverts("toInt16", toInt16, cases);
 }
 
 // Range is checked after rounding: 32767.5 rounds to 32768 and fails, and the reason names the
@@ -95,16 +149,16 @@
         {QVariant(QMetaType::fromType<QString>()), "holds no value"},
         {QByteArray("12"), "holds binary data, not a number"},
         {text("1e999"), "'1e999' is too large a number"}};
-    for (const auto& [value, reason] : cases)
-        EXPECT_EQ(failure([&v = value] { toInt16(v); }), QString::fromUtf8(reason));
+    expectRejects("toInt16", toInt16, cases);
 
     // Every text here fails the same way and is quoted in full, whether it is empty, blank, half a
     // number, hexadecimal, a word or non-ASCII.
     const char* badTexts[] = {"",   " ",  "abc", "12abc", "1,5", "1.2.3", "--1", "+", ".",
                               "e5", "1e", "1e+", "0x10",  "inf", "nan",   "1 2", "١٢"};
+    std::vector<std::pair<QVariant, std::string>> rejected;
     for (const char* bad : badTexts)
-        EXPECT_EQ(failure([&] { toInt16(text(bad)); }),
-                  QStringLiteral("'%1' is not a number").arg(QString::fromUtf8(bad)));
+        rejected.emplace_back(text(bad), "'" + std::string(bad) + "' is not a number");
+    expectRejects("toInt16", toInt16, rejected);
 }
 
 // Integer texts within int64 keep their exact value at both limits. One past the maximum becomes a
@@ -133,31 +187,34 @@
         {integer(0), 0}, {integer(1), -1},   {integer(-3), -1},  {0.0, 0},
         {0.5, -1},       {text("True"), -1}, {text("FALSE"), 0}, {text(" tRuE "), -1},
         {text("0"), 0},  {text("2"), -1},    {text("0.0"), 0}};
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(toBoolean(value), expected) << value.toString().toStdString();
-    EXPECT_EQ(failure([] { toBoolean(null); }), "holds no value");
-    EXPECT_EQ(failure([] { toBoolean(text("yes")); }),
-              "'yes' is neither a number nor True or False");
+    expectConverts("toBoolean", toBoolean, cases);
+    const std::pair<QVariant, const char*> bad[] = {
+        {null, "holds no value"},
+        {text("yes"), "'yes' is neither a number nor True or False"}};
+    expectRejects("toBoolean", toBoolean, bad);
 }
 
 // The result is the nearest single, so 16777217 lands on 16777216. Beyond float's range the
 // conversion fails and keeps the sign in the reason, while 1e-50 underflows to 0.
 TEST(ToSingle, NearestSingleWithinRange) {
-    EXPECT_EQ(toSingle(3.05), 3.05f);
-    EXPECT_EQ(toSingle(text("2.5")), 2.5f);
-    EXPECT_EQ(toSingle(integer(16777217)), 16777216.0f);
-    EXPECT_EQ(toSingle(double(std::numeric_limits<float>::max())),
-              std::numeric_limits<float>::max());
-    EXPECT_EQ(toSingle(1e-50), 0.0f);
-    EXPECT_EQ(failure([] { toSingle(1e39); }),
-              "1e+39 is outside the range of a single-precision number");
-    EXPECT_EQ(failure([] { toSingle(-1e39); }),
-              "-1e+39 is outside the range of a single-precision number");
-    EXPECT_EQ(failure([] { toSingle(inf); }), "inf is not a finite number");
-    EXPECT_EQ(failure([] { toSingle(null); }), "holds no value");
-    EXPECT_EQ(toDouble(text("0.1")), 0.1);
-    EXPECT_EQ(toDouble(integer(3)), 3.0);
-    EXPECT_EQ(failure([] { toDouble(inf); }), "inf is not a finite number");
+    const std::pair<QVariant, float> singles[] = {
+        {3.05, 3.05f},
+        {text("2.5"), 2.5f},
+        {integer(16777217), 16777216.0f},
+        {double(std::numeric_limits<float>::max()), std::numeric_limits<float>::max()},
+        {1e-50, 0.0f}};
+    expectConverts("toSingle", toSingle, singles);
+    const std::pair<QVariant, const char*> badSingles[] = {
+        {1e39, "1e+39 is outside the range of a single-precision number"},
+        {-1e39, "-1e+39 is outside the range of a single-precision number"},
+        {inf, "inf is not a finite number"},
+        {null, "holds no value"}};
+    expectRejects("toSingle", toSingle, badSingles);
+
+    const std::pair<QVariant, double> doubles[] = {{text("0.1"), 0.1}, {integer(3), 3.0}};
+    expectConverts("toDouble", toDouble, doubles);
+    const std::pair<QVariant, const char*> badDoubles[] = {{inf, "inf is not a finite number"}};
+    expectRejects("toDouble", toDouble, badDoubles);
 }
 
 // Day 0 is 1899-12-30, and the time of day adds a fraction of a day. Before day 0 both parts count
@@ -176,8 +233,7 @@
         {text("1980-01-01 23:59:59"), 29221 + 86399 / 86400.0},
         {29221.5, 29221.5},
         {integer(29221), 29221.0}};
-    for (const auto& [value, day] : cases)
-        EXPECT_EQ(toOleDate(value), day) << value.toString().toStdString();
+    expectConverts("toOleDate", toOleDate, cases);
 
     // The date must exist (1900 was no leap year) and the time must stay within 23:59. Only the
     // two dashed forms with two-digit fields are accepted, and 3e6 lies past 9999-12-31.
@@ -196,8 +252,7 @@
         {null, "holds no value"},
         {inf, "inf is not a finite number"},
         {3e6, "day number 3000000 is outside the range of dates (100-01-01 to 9999-12-31)"}};
-    for (const auto& [value, reason] : bad)
-        EXPECT_EQ(failure([&v = value] { toOleDate(v); }), QString::fromUtf8(reason));
+    expectRejects("toOleDate", toOleDate, bad);
 }
 
 // Null gives the empty text. 3e6 prints as 3000000 but 1e20 as 1e+20, -0.0 prints as 0, and texts
@@ -215,8 +270,7 @@
         {3.0, "3"},
         {0.1, "0.1"},
         {text(" Sam Jones "), " Sam Jones "}};
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(toText(value), QString::fromUtf8(expected));
+    expectConverts("toText", plainText, cases);
 }
 
 // Only the total is rounded and range-checked. With 21 fifties and 50.5 the sum is 1100.5, which
@@ -225,31 +279,31 @@
     const auto of = [](std::initializer_list<QVariant> list) {
         return std::vector<QVariant>(list);
     };
-    std::vector<QVariant> fifties(22, integer(50));
-    EXPECT_EQ(sumToInt16(fifties), 1100);
-    fifties.back() = 50.5;
-    EXPECT_EQ(sumToInt16(fifties), 1100);
-    fifties.back() = 51.5;
-    EXPECT_EQ(sumToInt16(fifties), 1102);
-    // Nulls are skipped and numeric texts count. The first value, 40000, is outside int16 on its
-    // own, but only the total of 1000 is checked.
-    EXPECT_EQ(sumToInt16(of({integer(50), null, text("50"), null})), 100);
-    EXPECT_EQ(sumToInt16(of({null, null})), 0);
-    EXPECT_EQ(sumToInt16(of({integer(40000), integer(-39000)})), 1000);
-    // Done in doubles, 2^53 + 1 would round away and leave 0.
-    EXPECT_EQ(sumToInt16(of({integer(9007199254740993), integer(-9007199254740992)})), 1);
-
-    // A failure names the value's position, counted from 1; here it is the second value.
-    EXPECT_EQ(failure([&] {
-                  sumToInt16(of({integer(std::numeric_limits<qlonglong>::max()), integer(1)}));
-              }),
-              "the sum outgrows a 64-bit integer at value 2");
-    EXPECT_EQ(failure([&] {
-                  sumToInt16(of({integer(50), text("abc")}));
-              }),
-              "value 2 of the sum: 'abc' is not a number");
-    EXPECT_EQ(failure([&] { sumToInt16(std::vector<QVariant>(22, integer(2000))); }),
-              "44000 is outside the range -32768 to 32767");
+    const auto fiftiesAnd = [](const QVariant& last) {
+        std::vector<QVariant> list(21, integer(50));
+        list.push_back(last);
+        return list;
+    };
+    const std::pair<std::vector<QVariant>, int> cases[] = {
+        {fiftiesAnd(integer(50)), 1100},
+        {fiftiesAnd(50.5), 1100},
+        {fiftiesAnd(51.5), 1102},
+        // Nulls are skipped and numeric texts count. 40000 is outside int16 on its own, but only
+        // the total of 1000 is checked.
+        {of({integer(50), null, text("50"), null}), 100},
+        {of({null, null}), 0},
+        {of({integer(40000), integer(-39000)}), 1000},
+        // Done in doubles, 2^53 + 1 would round away and leave 0.
+        {of({integer(9007199254740993), integer(-9007199254740992)}), 1}};
+    expectConverts("sumToInt16", sumToInt16, cases);
+
+    // A failure at one value names its position, counted from 1; here it is the second value.
+    const std::pair<std::vector<QVariant>, const char*> bad[] = {
+        {of({integer(std::numeric_limits<qlonglong>::max()), integer(1)}),
+         "the sum outgrows a 64-bit integer at value 2"},
+        {of({integer(50), text("abc")}), "value 2 of the sum: 'abc' is not a number"},
+        {std::vector<QVariant>(22, integer(2000)), "44000 is outside the range -32768 to 32767"}};
+    expectRejects("sumToInt16", sumToInt16, bad);
 }
 
 // Only the first blank splits, so extra blanks stay with the second part and a trailing blank
@@ -276,18 +330,22 @@
                             "SELECT 180, 180.5, '181.5', NULL, '1980-01-01', x'3132', 'Sam Jones'");
     ASSERT_TRUE(query.executeStep());
     const auto value = [&](int c) { return sqlite::value(query, c); };
-    EXPECT_EQ(toInt16(value(0)), 180);
-    EXPECT_EQ(toInt16(value(1)), 180);
     // '181.5' arrives as text yet rounds to the even 182, as a number would.
-    EXPECT_EQ(toInt16(value(2)), 182);
-    EXPECT_EQ(toRating(value(3)), std::nullopt);
-    EXPECT_EQ(toText(value(3)), QString());
-    EXPECT_EQ(failure([&] { toInt16(value(3)); }), "holds no value");
-    EXPECT_EQ(toOleDate(value(4)), 29221.0);
+    const std::pair<QVariant, int> shorts[] = {{value(0), 180}, {value(1), 180}, {value(2), 182}};
+    expectConverts("toInt16", toInt16, shorts);
+    const std::pair<QVariant, const char*> badShorts[] = {{value(3), "holds no value"}};
+    expectRejects("toInt16", toInt16, badShorts);
+    const std::pair<QVariant, std::optional<double>> ratings[] = {{value(3), std::nullopt}};
+    expectConverts("toRating", toRating, ratings);
+    const std::pair<QVariant, double> dates[] = {{value(4), 29221.0}};
+    expectConverts("toOleDate", toOleDate, dates);
     // The blob is refused rather than parsed as text.
-    EXPECT_EQ(failure([&] { toSingle(value(5)); }), "holds binary data, not a number");
-    EXPECT_EQ(toText(value(0)), "180");
-    EXPECT_EQ(toText(value(6)), "Sam Jones");
+    const std::pair<QVariant, const char*> blobs[] = {
+        {value(5), "holds binary data, not a number"}};
+    expectRejects("toSingle", toSingle, blobs);
+    const std::pair<QVariant, const char*> texts[] = {
+        {value(3), ""}, {value(0), "180"}, {value(6), "Sam Jones"}};
+    expectConverts("toText", plainText, texts);
 }
 
 } // namespace
